When the users key is opened, the remembered active user is recognised only if `activeUser` matches a loaded profile's name letter for letter. If the two differ in case, or if the remembered profile loses to another subkey whose name differs only in case, a different player silently becomes active. Profile names are otherwise compared with case ignored, so opening should find the remembered user regardless of case. Where two subkeys differ only in case, it should keep the one that `activeUser` spells exactly. Without such an exact match, the first one read still wins.

`loadAll` settles the active user in two steps. While it inserts profiles, it sets `m_activeIndex` to the place of the latest insertion, which serves as a fallback. After the loop it reads `activeUser` and walks `m_users`, comparing each name with `==`. That last comparison is exact, although the duplicate check inside the loop treats two names that differ only in case as the same name. The two rules disagree, and the player sees the result as the wrong profile being active.

Take subkeys read in the order Anna, bob, Mike, with `activeUser` holding "BOB". The list becomes Anna, bob, Mike, and the fallback index is 2 because Mike is inserted last. No name equals "BOB" exactly, so Mike stays active. With a lookup that ignores case, "BOB" resolves to place 1 and bob is active, which is what the stored value plainly means.

The second case comes from the duplicate check itself. Suppose the subkeys are read as bob, BOB, Mike and `activeUser` is "BOB". Today bob goes in at place 0, BOB is skipped because its name is taken, and Mike goes in at place 1. The exact search then fails and Mike is active, even though the remembered subkey exists and has been read. Ignoring case in the final search alone would select bob, but with bob's values instead of those under BOB. The remembered profile therefore has to win the duplicate check as well.

So I read `activeUser` before the loop instead of after it. When a name is already taken and the current subkey's name equals the stored one exactly, its profile replaces the one held at that place. In the example, BOB takes place 0, Mike follows at place 1, and the final lookup gives 0. If the subkeys arrive as BOB, bob, Mike, then BOB is already in the list, bob does not equal the stored name, and bob is skipped as it is today. The outcome for such a pair no longer depends on the enumeration order once `activeUser` spells one of them exactly.

For the final lookup I use `findPlace` instead of writing another loop with a case-blind comparison. The loop already relies on it to decide what counts as the same name, so both decisions follow one rule. There is no ambiguity to resolve afterwards, because the duplicate check leaves at most one profile per name with case ignored. An exact match is therefore still found whenever one exists, and the present behaviour for it stands.

Replacing in place is safe for the order and the indices. The two names compare equal with case ignored, so the vector stays sorted and no other profile moves. The fallback index is not touched by a replacement, and it does not need to be: a replacement happens only for the stored name, so the lookup after the loop finds that profile. When `activeUser` is missing or names no profile in any case, the lookup reports nothing and the profile inserted last stays active, as now. If the stored spelling matches neither of two such subkeys, for example "Bob" beside bob and BOB, the first one read is kept and becomes active.

I considered rewriting `activeUser` during loading when its case differs from the profile's name, but opening should not write to the store just to tidy a spelling. `storeActiveUser` already compares exactly, so it replaces such a value with the profile's own name when it is called, and the user list screen does call it. I leave its code alone and note there why the comparison stays exact. Callers may notice a different active index after opening, and possibly the other spelling and values for a pair of such subkeys.

A test should pin down the stored name in another case, and both read orders of a pair that differs only in case, checking the kept name and a value as well as the active index. It should also cover a stored name that matches nobody, where the fallback must hold, and confirm that opening leaves `activeUser` as it was until `storeActiveUser` runs.

@@ -3,7 +3,9 @@
  * the active one. open fills the vector, and adding, removing or saving a user needs the store it
  * opened. Changes reach the registry before they are final in memory: a profile that cannot be
  * saved is taken out again, and one whose subkey cannot be deleted stays. Since the index is a
- * position, adding and removing users must also adjust it.
+ * position, adding and removing users must also adjust it. The store remembers the active user by
+ * name, and open finds that user again with case ignored, as names are compared everywhere else in
+ * the list.
  */
 #include "game/app/profile/UserManager.h"
 
@@ -88,6 +90,9 @@
     if (!m_store->listSubkeys(names))
         return false;
     engine::App* app = engine::getApp();
+    // Read before the profiles, because it also decides which of two names that differ only in case
+    // is kept.
+    const std::string active = m_store->getString(kActiveUserValue, "");
     for (const std::string& name : names) {
         engine::Ref<engine::RegistryKey> key = app->openRegistrySubkey(m_store.get(), name);
         if (!key)
@@ -100,18 +105,27 @@
         key->close();
         bool taken = false;
         const size_t place = findPlace(name, taken);
-        // Of two names that differ only in case, the one read first is kept.
-        if (taken)
+        // Of two names that differ only in case, the one stored as active is kept, so that the
+        // player gets the same values back whatever order the subkeys are listed in. When neither
+        // is spelled like the stored name, the one read first is kept. With "BOB" stored, "BOB"
+        // replaces a "bob" read before it, while a "bob" read after it is skipped.
+        if (taken) {
+            // The names are equal with case ignored, so the list stays sorted and no index moves.
+            if (name == active)
+                m_users[place] = profile;
             continue;
+        }
         m_users.insert(m_users.begin() + static_cast<std::ptrdiff_t>(place), profile);
         // The fallback when no stored name matches below: the profile inserted last is active. Its
         // place stays right because no insertion follows it.
         m_activeIndex = static_cast<int32_t>(place);
     }
-    const std::string active = m_store->getString(kActiveUserValue, "");
-    for (size_t i = 0; i < m_users.size(); ++i)
-        if (m_users[i]->getName() == active)
-            m_activeIndex = static_cast<int32_t>(i);
+    // At most one profile can match, since the loop keeps no two names that differ only in case. A
+    // stored name in another case is left as it is: opening does not write to the store.
+    bool found = false;
+    const size_t activePlace = findPlace(active, found);
+    if (found)
+        m_activeIndex = static_cast<int32_t>(activePlace);
     return true;
 }
 
@@ -129,6 +143,8 @@
 
 void UserManager::storeActiveUser()
 {
+    // Compared exactly, unlike in loadAll, so a stored name in another case is replaced by the
+    // profile's own spelling.
     UserProfile* active = getActiveUser();
     if (m_store && active && m_store->getString(kActiveUserValue, "") != active->getName())
         m_store->setString(kActiveUserValue, active->getName());
